The profile editor can claim a save that did not happen: when the person has been deleted, or when a failed save follows a successful one within two seconds. In both cases it should report failure and show no "Gespeichert", so nobody trusts lost text.

`saveProfile()` takes its result from `saveStore_` alone, and `ok` becomes true whenever that function succeeds or is absent. This is wrong for a deleted person. `PersistentModel` ignores changes to a deleted object with only a warning, so the draft never arrives, while writing the rest of the store can still succeed. With the draft "x", a deleted person and a `saveStore_` that returns true, the present code sets `showSavedIndicator_`, emits `saved()` and returns true. By then `loadedStored_` and `loadedDraft_` have also been set to "x", as if that text were stored.

The second problem is in the failure path. The comment says that a failed save must not look like a success, but when `ok` is false nothing touches `showSavedIndicator_`. Suppose "A" is saved successfully at 0 ms and saving "B" fails at 500 ms. The flag from "A" stays true until its timer fires at 2000 ms, so for 1500 ms the editor shows success for a text that the store rejected. If the flag is cleared in an `else` branch, it is false at 500 ms, and the `emit changed()` that follows already announces it.

For the deleted person I check `isDeleted()` before the two records move. Checking after the store call would be too late, because the records would already treat the draft as stored. An early return leaves both records and the draft untouched and does not call `saveStore_`, since there is nothing of this draft to write. It goes through `hideSavedIndicator()`, because this path never reaches the final `emit changed()`. The participant list already checks the result when the user chooses to save, so it now gets false for a deleted person; how that reads to the user there still has to be checked.

I keep the existing decision that a failed store write leaves the edit in the context, because a later save can still write it. Rolling the person's text back would change more than the report. A test should pin down both cases: a success followed by a failure inside the two seconds leaves `showSavedIndicator()` false, and saving for a deleted person returns false, emits no `saved()` and does not call the save function.

@@ -98,6 +98,12 @@
 {
     if (!participant_)
         return false;
+    // A deleted person ignores new values, so the store could be written without this draft and
+    // still report success. Both records stay as they are, because nothing was stored.
+    if (participant_->isDeleted()) {
+        hideSavedIndicator();
+        return false;
+    }
     // From now on the draft is what is stored, edited or not.
     loadedStored_ = draft_;
     loadedDraft_ = draft_;
@@ -107,13 +113,16 @@
     participant_->setProfileLastUpdated(Clock::shared().now());
     // Without a save function the save counts as successful.
     const bool ok = !saveStore_ || saveStore_();
-    // A failed save leaves the edit in the context, unsaved; it was logged by
-    // the store and must not look like a success.
     if (ok) {
         hasSavedOnce_ = true;
         showSavedIndicator_ = true;
         Clock::shared().singleShot(2000, this, [this] { hideSavedIndicator(); });
         emit saved();
+    } else {
+        // A failed save leaves the edit in the context, unsaved; it was logged by
+        // the store and must not look like a success. The indicator of a save
+        // less than two seconds ago may still be showing, so it goes now.
+        showSavedIndicator_ = false;
     }
     emit changed();
     return ok;
